The check-box cell tests of the published grid leave room for faults to pass unnoticed. The read-only column is only ever expected to keep its "Y", which would also hold if its check box did not work at all. The checked value is always "Y", so the configured values are not really proven, and only Space is tried with an unknown or lower-case value. Please cover double clicks with the same values as Space, exchanged checked and unchecked values, and exchanged read-only flags. Also check that a toggle leaves the other check-box column and the other row alone.

The check-box tests rest on one helper, ToggleOn, which writes a value into the first record, moves to a data column, presses Space, posts if the table is in dsEdit and returns the field's text. The Space test feeds it five cases. Four of them are on AM_PM and one is on Cell_Phone, the column whose Selected line ends in "T" and is therefore read-only.

The weakest of these is the Cell_Phone case. It puts "Y" in, presses Space and expects "Y". If the control type line for Cell_Phone were ignored, or if the key never reached that column, the result would be the same "Y". The case is meant to show that the read-only flag stops a working check box, but nothing in the test shows that the check box in that column works.

The second gap concerns the configured values. SetUp declares both columns as CheckBox;Y;N, so the checked value is "Y" everywhere. A grid that always wrote "Y" for an unknown value, regardless of the parameters, would pass. The header promises that an unknown value becomes the checked one, and that promise only gets tested when the checked value is something other than the obvious letter.

The third gap is the mouse. The click test double-clicks a single cell holding "Y" and expects "N". The unknown value "maybe" and the lower-case "y" are tried by keyboard only. According to the grid's header, Space and a click on a check-box cell do the same thing, so the same cases should be expected from both.

Finally, nobody looks at what a toggle must not touch. ToggleOn returns one field and forgets the rest, and the click test reads each row only around its own click. A toggle that wrote into the neighbouring column or the neighbouring record would go unseen.

I could copy ToggleOn into a mouse version and append more loops, but the column-to-field conditional already stands twice in it, and the posting line appears in three places. I prefer to turn the helper into ExpectToggles, which takes the list of cases and the action that toggles. The set-up steps and the checks then exist once, and Space and a double click differ only in the function passed in. FieldOf and PostPending take over the repeated expressions.

ExpectToggles keeps the old order: First, Edit, write, Post, ChangeDataColumn, SetFocus, then the action, then the conditional post. Before editing it remembers the text of the other check-box field, which is the one at data column 3 minus the current one, and afterwards it expects that text unchanged. A SCOPED_TRACE carries the value and column that the old failure message carried, so a failing case can still be identified.

For the mouse, DoubleClickCell asks CellRect for grid column DataCol + 1 on row 1. That matches the click test, where AM_PM is addressed as grid column 2 and Cell_Phone as grid column 3, because the indicator takes the first grid column. The tests that use it add a single record, so row 1 is always the right one. The cell is already current when the double click arrives, which is also the situation in the existing click test, where a single click on the same cell comes first.

The read-only flags move into SetColumns, which builds the three Selected lines from two flag strings. SetUp passes "F" and "T", giving the same three lines as today. One new test passes "T" and "F" before the table opens. With the present columns, "Y" in data column 2 stays "Y" after Space, and that proves little. With the flags exchanged, the same "Y" in the same column must become "N", and "Y" in data column 1 must stay "Y". Together the two tests show that the flag decides, not the column.

For the values, another test replaces the control types through SetControlType, with AM_PM declared as CheckBox;N;Y. Under the present set-up "maybe" becomes "Y". Under the exchanged one it must become "N", since "N" is now the checked value. "n" must become "Y", because the existing "y" case already shows that the checked value is recognised whatever its case. The test also asks IsCheckBoxCell for both columns and compares the two strings it hands back, and it expects the name column not to be a check-box cell.

I stay with "Y" and "N" rather than longer words. The width of the AM_PM field is not something I want the test to depend on, and exchanging the two letters is enough to catch a fixed value. Cell_Phone keeps its usual order in that test, so one grid holds two columns with opposite meanings, and a value taken from the wrong line would show up in the IsCheckBoxCell answers.

In the click test, the lambda that reads through the second connection now takes a field name, and amPm becomes a short wrapper over it. After the double click on the first row I expect the second row to hold "N" still, and after the single click on the second row I expect the first row to keep its "N". The final check on the read-only column remains, and the stored value is now read through the second connection as well.

I leave some cases out deliberately. A double click while ecoCheckboxSingleClick is set could reasonably toggle once or twice, and neither the header nor the present checks settle which. The same goes for a grid whose own ReadOnly is set. Pinning either would mean guessing at behaviour, so these tests expect only what the grid's description and the existing cases already establish.

All the existing Space cases survive with the same inputs and results, and the click test loses no expectation. The file gains the standard headers for std::function, std::string and std::vector, since the fixture now names all three directly, and its opening comment mentions check-box cells, which it has covered without saying so.

@@ -1,5 +1,9 @@
-// The published grid: construction defaults, published properties, fixed data columns.
+// The published grid: construction defaults, published properties, fixed data columns, check-box cells.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/TypInfo.h"
 #include "tests/controls/DBGridPublishedFixture.h"
@@ -78,40 +82,101 @@
  protected:
   void SetUp() override {
     DBGridPublishedTest::SetUp();
-    TStringList l;
-    for (const char* line : {"EmpName\t10\tNAME\tT", "AM_PM\t4\tAM\tF", "Cell_Phone\t6\tLOCK\tT"}) l.Add(line);
-    DBGrid->SetSelected(&l);
+    SetColumns("F", "T");
     DBGrid->SetUseTFields(false);
     DBGrid->ControlType()->Add("AM_PM;CheckBox;Y;N");
     DBGrid->ControlType()->Add("Cell_Phone;CheckBox;Y;N");
     DBGrid->ControlInfoInDataset = false;
     DBGrid->SetDataSource(Source);
   }
-  std::string ToggleOn(const std::string& Value, Integer DataCol) {
-    Table->First();
-    Table->Edit();
-    Table->FieldByName(DataCol == 1 ? "AM_PM" : "Cell_Phone")->SetAsString(Value);
-    Table->Post();
-    DBGrid->ChangeDataColumn(DataCol);
-    DBGrid->SetFocus();
-    TGuiDriver::PressKey(VK_SPACE);
-    if (Table->State() == dsEdit) Table->Post();
-    return Table->FieldByName(DataCol == 1 ? "AM_PM" : "Cell_Phone")->AsString();
-  }
-};
-
-TEST_F(CheckBoxCellTest, SpaceTogglesBetweenTheCheckedAndUncheckedValues) {
-  AddRows({{"Ann", "In", "?", "", "Y", "Y"}});
-  ShowForm();
-  Table->Open();
   struct Case {
     const char* Before;
     Integer DataCol;
     const char* After;
   };
-  for (const Case& c : std::vector<Case>{{"Y", 1, "N"}, {"N", 1, "Y"}, {"maybe", 1, "Y"}, {"y", 1, "N"},
-                                         {"Y", 2, "Y"} /* read-only column */})
-    EXPECT_EQ(ToggleOn(c.Before, c.DataCol), c.After) << c.Before << " in column " << c.DataCol;
+  static const char* FieldOf(Integer DataCol) { return DataCol == 1 ? "AM_PM" : "Cell_Phone"; }
+  // The name column and the two check-box columns, each of these read-only ("T") or not ("F").
+  void SetColumns(const std::string& AmReadOnly, const std::string& LockReadOnly) {
+    TStringList l;
+    for (const std::string& line : {std::string("EmpName\t10\tNAME\tT"), "AM_PM\t4\tAM\t" + AmReadOnly,
+                                    "Cell_Phone\t6\tLOCK\t" + LockReadOnly})
+      l.Add(line);
+    DBGrid->SetSelected(&l);
+  }
+  void PostPending() {
+    if (Table->State() == dsEdit) Table->Post();
+  }
+  static void PressSpace(Integer) { TGuiDriver::PressKey(VK_SPACE); }
+  // On the first record; the indicator is grid column 0.
+  void DoubleClickCell(Integer DataCol) {
+    const TRect r = DBGrid->CellRect(DataCol + 1, 1);
+    TGuiDriver::DoubleClick(DBGrid, r.Left + 3, r.Top + 3);
+  }
+  // Each case on the first record: Before is stored, Toggle runs on the cell, After is expected and
+  // the other check-box column keeps its value.
+  void ExpectToggles(const std::vector<Case>& Cases, const std::function<void(Integer)>& Toggle) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(testing::Message() << c.Before << " in column " << c.DataCol);
+      Table->First();
+      const std::string otherValue = Table->FieldByName(FieldOf(3 - c.DataCol))->AsString();
+      Table->Edit();
+      Table->FieldByName(FieldOf(c.DataCol))->SetAsString(c.Before);
+      Table->Post();
+      DBGrid->ChangeDataColumn(c.DataCol);
+      DBGrid->SetFocus();
+      Toggle(c.DataCol);
+      PostPending();
+      EXPECT_EQ(Table->FieldByName(FieldOf(c.DataCol))->AsString(), c.After);
+      EXPECT_EQ(Table->FieldByName(FieldOf(3 - c.DataCol))->AsString(), otherValue);
+    }
+  }
+};
+
+TEST_F(CheckBoxCellTest, SpaceTogglesBetweenTheCheckedAndUncheckedValues) {
+  AddRows({{"Ann", "In", "?", "", "Y", "Y"}});
+  ShowForm();
+  Table->Open();
+  ExpectToggles({{"Y", 1, "N"}, {"N", 1, "Y"}, {"maybe", 1, "Y"}, {"y", 1, "N"}, {"Y", 2, "Y"} /* read-only column */},
+                PressSpace);
+}
+
+TEST_F(CheckBoxCellTest, DoubleClickTogglesAsSpaceDoes) {
+  AddRows({{"Ann", "In", "?", "", "Y", "Y"}});
+  ShowForm();
+  Table->Open();
+  ExpectToggles({{"Y", 1, "N"}, {"N", 1, "Y"}, {"maybe", 1, "Y"}, {"y", 1, "N"}, {"Y", 2, "Y"} /* read-only column */},
+                [this](Integer DataCol) { DoubleClickCell(DataCol); });
+}
+
+// The checked and unchecked values are those of the column's control type, whatever they are.
+TEST_F(CheckBoxCellTest, TheControlTypeGivesTheCheckedAndUncheckedValues) {
+  TStringList types;
+  types.Add("AM_PM;CheckBox;N;Y");
+  types.Add("Cell_Phone;CheckBox;Y;N");
+  DBGrid->SetControlType(&types);
+  AddRows({{"Ann", "In", "?", "", "Y", "Y"}});
+  ShowForm();
+  Table->Open();
+  std::string checked, unchecked;
+  EXPECT_FALSE(DBGrid->IsCheckBoxCell(0));
+  EXPECT_TRUE(DBGrid->IsCheckBoxCell(1, &checked, &unchecked));
+  EXPECT_EQ(checked, "N");
+  EXPECT_EQ(unchecked, "Y");
+  EXPECT_TRUE(DBGrid->IsCheckBoxCell(2, &checked, &unchecked));
+  EXPECT_EQ(checked, "Y");
+  EXPECT_EQ(unchecked, "N");
+  ExpectToggles({{"Y", 1, "N"}, {"N", 1, "Y"}, {"maybe", 1, "N"}, {"n", 1, "Y"}}, PressSpace);
+}
+
+// With the flags the other way round the other column toggles: the flag decides, not the column.
+TEST_F(CheckBoxCellTest, TheReadOnlyFlagDecidesWhichColumnToggles) {
+  SetColumns("T", "F");
+  AddRows({{"Ann", "In", "?", "", "Y", "Y"}});
+  ShowForm();
+  Table->Open();
+  const std::vector<Case> cases{{"Y", 2, "N"}, {"N", 2, "Y"}, {"Y", 1, "Y"}};
+  ExpectToggles(cases, PressSpace);
+  ExpectToggles(cases, [this](Integer DataCol) { DoubleClickCell(DataCol); });
 }
 
 // A click toggles on a double click, or on a single click with ecoCheckboxSingleClick.
@@ -121,27 +186,31 @@
   Table->Open();
   DBGrid->SetFocus();
   TVmxTable* other = OpenSecondConnection();
-  auto amPm = [&](const char* Name) {
-    if (Table->State() == dsEdit) Table->Post();
+  auto stored = [&](const char* Name, const char* FieldName) {
+    PostPending();
     other->Close();
     other->Open();
     EXPECT_TRUE(other->Locate("EmpName", Variant(std::string(Name)), {}));
-    return other->FieldByName("AM_PM")->AsString();
+    return other->FieldByName(FieldName)->AsString();
   };
+  auto amPm = [&](const char* Name) { return stored(Name, "AM_PM"); };
   const TRect ann = DBGrid->CellRect(2, 1), bob = DBGrid->CellRect(2, 2);
   // A single click moves to the cell and leaves the value alone; a double click toggles.
   TGuiDriver::Click(DBGrid, ann.Left + 3, ann.Top + 3);
   EXPECT_EQ(amPm("Ann"), "Y");
   TGuiDriver::DoubleClick(DBGrid, ann.Left + 3, ann.Top + 3);
   EXPECT_EQ(amPm("Ann"), "N");
+  EXPECT_EQ(amPm("Bob"), "N");
   DBGrid->EditControlOptions.Include(ecoCheckboxSingleClick);
   TGuiDriver::Click(DBGrid, bob.Left + 3, bob.Top + 3);
   EXPECT_EQ(amPm("Bob"), "Y");
+  EXPECT_EQ(amPm("Ann"), "N");
   // The read-only column never toggles.
   const TRect lock = DBGrid->CellRect(3, 2);
   TGuiDriver::Click(DBGrid, lock.Left + 3, lock.Top + 3);
-  if (Table->State() == dsEdit) Table->Post();
+  PostPending();
   EXPECT_EQ(Table->FieldByName("Cell_Phone")->AsString(), "Y");
+  EXPECT_EQ(stored("Bob", "Cell_Phone"), "Y");
 }
 
 TEST_F(CheckBoxCellTest, AnEmptyTableIsLeftAloneWithoutInsertKey) {
